The help highlight tests check the registry, the highlight session and the help flow separately, and the flow test types in by hand the result strings that a session would emit. A mismatch between the links would therefore go unnoticed.

Test them working together: pressing the control ends the help, pressing any side around it brings the sheet back, a control that is missing or hidden does the same, and a screen that goes away ends the run. Every help target should reach its control. Cover also presses left and right of the hole, re-registration order and the registry's scroll offset. Existing checks stay.

The opening comment of this test file promises to pin down a chain: a registry finds a control, a session cuts a hole around it and judges the press, and a flow decides whether the sheet comes back. It also says that the flow and the session meet in the strings "actedOnTarget" and "dismissed". Each link has tests, but the place where they meet is only described in that comment.

The press cases compare what a session emits with a literal such as QStringLiteral("dismissed"). The flow test passes its own literal of the same text to highlightFinished. The two literals agree today because someone typed them the same way twice. If the session's wording changed and its cases were updated with it, the flow test would still pass while real help runs stopped reacting to the result.

The smallest remedy would be to replace the literals with helpResultName. I don't want that, because it would weaken what is there: the literals fix the exact text, and a shared function would let a changed text pass everywhere. I keep them and put joined tests beside them. There the session's finished signal is connected directly to the flow's highlightFinished slot, so no test text stands between the two.

The joined tests need a small helper that holds a window, a registry, a flow, the current session and spies on three of the flow's signals: openSheet, highlightRequested and finished. Its main operation closes the sheet with a target, takes the name from the highlightRequested signal, resolves it and opens a session around the resulting control. If nothing resolves, it reports HelpHighlightResult::notShown to the flow. Taking the name from the signal and not from the caller matters, because otherwise the flow could request the wrong target unnoticed.

I run those steps one after another inside the helper instead of answering from a slot on highlightRequested. A slot would call highlightFinished while sheetClosed is still emitting, and the test would then also depend on how the flow copes with re-entry. That is a separate question. How the QML side times its answer still has to be checked there, and these tests should not claim to settle it.

Member order in the helper deserves care. The window comes first so that its controls outlive the registry, which is the same precaution the registry tests take. The spies come after the flow they watch, and the session is destroyed before the flow it is connected to. The helper drops the old session only at the start of the next round, so a session is never deleted inside its own finished signal.

A concrete round shows the difference. A control of the default 40 by 20 size at (300, 200) gives a hole from 294 to 346 across and from 194 to 226 down, because the session grows the rectangle by 6 on every side. A press at (320, 500) lies below that hole. Today the session cases would confirm such a press as "dismissed", and the flow test would separately confirm that a typed "dismissed" reopens the sheet. In the joined test the press itself has to raise the sheet count from 1 to 2.

The same control pressed at (298, 198) misses the control but hits its margin, so the run has to end with one finished signal and no further sheet. I put this after four dismissed rounds, one for each side of the hole, when the sheet count is 5. That order also shows that a new session starts unended each time, since an ended session would swallow the press.

The left and right sides are a gap of their own. The present cases press at (10, 10) and (120, 400), which are above and below the hole, while the panels beside it are never pressed. For the target at (100, 100) the hole spans 94 to 156 across and 94 to 136 down, so (40, 115) and (400, 115) share its height and differ only in x. A session that compared only y would pass today and fail with these two cases.

The same loop calls dismiss after each press to show that a later end is ignored. I also check ended before and after the press, and follow dismiss with actOnTarget. For a press that already dismissed, this second call is the one that asks for a different result, so the finished count of one then covers both kinds of late end.

Two of the situations that make a target impossible to show matter here: no control is registered, or the registered one is hidden. Both have to bring the sheet back and leave the flow running, and once the control is visible again the next round must succeed. Related to this is a page change between rounds. With two controls for one target, the newest visible one gets the hole first; when it is hidden after a dismissal, the next round must frame the older one. For a screen that goes away during a highlight, I check only that the help ends once without another sheet. The present test deliberately leaves open whether setScreenShown or the following highlightFinished ends the run, and I keep that freedom.

The registry promises the most recently registered control that is laid out, so registering an older control again should put it ahead of a newer one. I pin that down with two visible controls: after the first is registered a second time there are still two entries and the first is found, and after it is unregistered the second is found. The registry also has its own centredScrollOffset that refers to the session's, so the values 720, 0 and 2400 should hold for both.

Every HelpHighlightTarget should be able to complete a run, not just homeQuilloButton. The text test already walks the enum from 0 to memoryDetailContinueButton, and a second walk with its own copy of that bound could fall behind when a target is added. I therefore give the last value one name at the top and use it in both loops. The registry probably recognises names through helpTargetFromName, but the test needs only the outcome: each name resolves to its own control, and acting on it ends that run.

Nothing outside the tests has to change. The new checks rely on declared functions and on behaviour that the existing checks or the declarations' comments state. The flow test gains checks that it is running after start, and that after the screen has gone the sheet count is still 5 and the flow has stopped: three sheets come from the first run and one from each of the two later starts. The remaining expectations, including the literal result strings, keep their present form.

@@ -2,9 +2,10 @@
  * Pins down the help highlight chain: a registry that turns a target name into a control on
  * screen, a session that cuts a hole around that control and judges presses, and a flow that
  * alternates between the help sheet and the highlight. The flow and the session meet in the result
- * strings "actedOnTarget" and "dismissed", which the session emits and the flow accepts. The last
- * test checks that the help texts handed to QML match their typed C++ source and that target names
- * convert back to the same enum value.
+ * strings "actedOnTarget" and "dismissed", which the session emits and the flow accepts. The
+ * HelpHighlightChain tests join all three, so that a result travels from a press to the flow without
+ * being typed in by a test. The last test checks that the help texts handed to QML match their typed
+ * C++ source and that target names convert back to the same enum value.
  */
 #include "core/presentation/help_highlight_registry.h"
 #include "core/presentation/help_highlight_session.h"
@@ -14,11 +15,15 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora;
 
 namespace {
 const QString kTarget = QStringLiteral("homeQuilloButton");
+// Tests walk the targets by number from 0, so the enum values must stay contiguous and this
+// constant must name the last one.
+constexpr auto kLastTarget = HelpHighlightTarget::memoryDetailContinueButton;
 
 struct Window {
     QQuickWindow window;
@@ -31,6 +36,49 @@
         return item;
     }
 };
+
+// The three links joined: the flow asks for a target, the registry finds its control, and a session
+// around that control reports its end straight back to the flow.
+struct Chain {
+    // The window comes first, so its controls are still alive when the registry is destroyed.
+    Window w;
+    HelpHighlightRegistry registry;
+    FeatureHelpFlow flow;
+    std::unique_ptr<HelpHighlightSession> session;
+    QSignalSpy sheets{&flow, &FeatureHelpFlow::openSheet};
+    QSignalSpy highlights{&flow, &FeatureHelpFlow::highlightRequested};
+    QSignalSpy finished{&flow, &FeatureHelpFlow::finished};
+
+    QQuickItem* addControl(qreal x, qreal y, const QString& target = kTarget)
+    {
+        QQuickItem* item = w.add();
+        item->setPosition({x, y});
+        registry.registerControl(target, item);
+        return item;
+    }
+
+    // Closes the sheet with the target and answers the flow's request. Returns whether a session
+    // was opened; if no control is laid out, the flow is told so instead.
+    bool highlight(const QString& target)
+    {
+        session.reset();
+        highlights.clear();
+        flow.sheetClosed(target);
+        if (highlights.count() != 1)
+            return false;
+        QQuickItem* item = registry.resolve(highlights.at(0).at(0).toString());
+        if (!item) {
+            flow.highlightFinished(helpResultName(HelpHighlightResult::notShown));
+            return false;
+        }
+        session = std::make_unique<HelpHighlightSession>();
+        session->setWindowSize({800, 600});
+        session->setTargetRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        QObject::connect(session.get(), &HelpHighlightSession::finished, &flow,
+            &FeatureHelpFlow::highlightFinished);
+        return true;
+    }
+};
 } // namespace
 
 TEST(HelpHighlightRegistry, ResolvesTheLastRegisteredControlThatIsLaidOut)
@@ -58,6 +106,23 @@
     floating.setSize({10, 10});
     registry.registerControl(QStringLiteral("homePreviewPanel"), &floating);
     EXPECT_FALSE(registry.contains(QStringLiteral("homePreviewPanel")));
+}
+
+TEST(HelpHighlightRegistry, RegisteringAgainPutsAControlFirst)
+{
+    Window w;
+    HelpHighlightRegistry registry;
+    QQuickItem* first = w.add();
+    QQuickItem* second = w.add();
+    registry.registerControl(kTarget, first);
+    registry.registerControl(kTarget, second);
+    registry.registerControl(kTarget, first); // now the most recent one again
+    EXPECT_EQ(registry.entryCount(kTarget), 2);
+    EXPECT_EQ(registry.resolve(kTarget), first);
+
+    registry.unregisterControl(kTarget, first);
+    EXPECT_EQ(registry.entryCount(kTarget), 1);
+    EXPECT_EQ(registry.resolve(kTarget), second);
 }
 
 TEST(HelpHighlightRegistry, DropsTargetsWithoutEntriesAndUnknownNames)
@@ -95,6 +160,8 @@
         {{95, 95}, QStringLiteral("actedOnTarget")}, // inside the 6-pixel margin
         {{10, 10}, QStringLiteral("dismissed")}, // top panel
         {{120, 400}, QStringLiteral("dismissed")}, // bottom panel
+        {{40, 115}, QStringLiteral("dismissed")}, // left panel
+        {{400, 115}, QStringLiteral("dismissed")}, // right panel
     };
     for (const auto& c : cases) {
         // A fresh session for each case, since a session that has finished ignores later ends.
@@ -102,11 +169,15 @@
         s.setWindowSize({800, 600});
         // With the 6-pixel margin the hole spans 94 to 156 across and 94 to 136 down. (95, 95)
         // therefore misses the control but still counts as a press on it, while y = 10 and y = 400
-        // fall above and below the hole.
+        // fall above and below the hole. The last two presses are level with the hole, so only
+        // their x puts them outside.
         s.setTargetRect({100, 100, 50, 30});
         QSignalSpy finished(&s, &HelpHighlightSession::finished);
+        EXPECT_FALSE(s.ended());
         s.pressAt(c.press.x(), c.press.y());
+        EXPECT_TRUE(s.ended());
         s.dismiss(); // a later end is ignored
+        s.actOnTarget(); // whichever kind it is
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toString(), c.result);
     }
@@ -151,6 +222,10 @@
     EXPECT_DOUBLE_EQ(HelpHighlightSession::centredScrollOffset(1000, 40, 600, 3000), 720);
     EXPECT_DOUBLE_EQ(HelpHighlightSession::centredScrollOffset(100, 40, 600, 3000), 0);
     EXPECT_DOUBLE_EQ(HelpHighlightSession::centredScrollOffset(2950, 40, 600, 3000), 2400);
+    // The registry offers the same calculation and must agree with the session.
+    EXPECT_DOUBLE_EQ(HelpHighlightRegistry::centredScrollOffset(1000, 40, 600, 3000), 720);
+    EXPECT_DOUBLE_EQ(HelpHighlightRegistry::centredScrollOffset(100, 40, 600, 3000), 0);
+    EXPECT_DOUBLE_EQ(HelpHighlightRegistry::centredScrollOffset(2950, 40, 600, 3000), 2400);
 }
 
 TEST(FeatureHelpFlow, RepeatsUntilClosedGoneOrActedOn)
@@ -162,6 +237,7 @@
 
     flow.start();
     EXPECT_EQ(sheets.count(), 1);
+    EXPECT_TRUE(flow.running());
     // A target name passed on closing asks for a highlight; an empty one ends the flow, as the
     // second run shows.
     flow.sheetClosed(kTarget);
@@ -189,6 +265,94 @@
     flow.setScreenShown(false);
     flow.highlightFinished(QStringLiteral("dismissed"));
     EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(sheets.count(), 5); // three in the first run, one for each later start
+    EXPECT_FALSE(flow.running());
+}
+
+TEST(HelpHighlightChain, DismissingReopensTheSheetUntilTheControlIsPressed)
+{
+    Chain chain;
+    chain.addControl(300, 200);
+    chain.flow.start();
+    // One press on each side of the hole, which spans 294 to 346 across and 194 to 226 down.
+    const QList<QPointF> outside = {{320, 10}, {320, 500}, {100, 210}, {700, 210}};
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+        ASSERT_TRUE(chain.highlight(kTarget)) << i;
+        EXPECT_EQ(chain.session->hole(), QRectF(294, 194, 52, 32)) << i;
+        chain.session->pressAt(outside[i].x(), outside[i].y());
+        EXPECT_EQ(chain.sheets.count(), i + 2) << i;
+        EXPECT_TRUE(chain.flow.running()) << i;
+    }
+    EXPECT_EQ(chain.finished.count(), 0);
+
+    ASSERT_TRUE(chain.highlight(kTarget));
+    chain.session->pressAt(298, 198); // in the margin, which counts as the control
+    EXPECT_EQ(chain.finished.count(), 1);
+    EXPECT_EQ(chain.sheets.count(), 5);
+    EXPECT_FALSE(chain.flow.running());
+}
+
+TEST(HelpHighlightChain, ControlThatCannotBeShownReopensTheSheet)
+{
+    Chain chain;
+    chain.flow.start();
+    EXPECT_FALSE(chain.highlight(kTarget)); // nothing registered
+    EXPECT_EQ(chain.sheets.count(), 2);
+
+    QQuickItem* control = chain.addControl(300, 200);
+    control->setVisible(false);
+    EXPECT_FALSE(chain.highlight(kTarget)); // registered but hidden
+    EXPECT_EQ(chain.sheets.count(), 3);
+    EXPECT_EQ(chain.finished.count(), 0);
+    EXPECT_TRUE(chain.flow.running());
+
+    control->setVisible(true);
+    EXPECT_TRUE(chain.highlight(kTarget));
+    EXPECT_EQ(chain.sheets.count(), 3);
+}
+
+TEST(HelpHighlightChain, EachRoundFramesTheControlThatIsLaidOutThen)
+{
+    Chain chain;
+    chain.addControl(100, 100);
+    QQuickItem* newer = chain.addControl(500, 400);
+    chain.flow.start();
+    ASSERT_TRUE(chain.highlight(kTarget));
+    EXPECT_EQ(chain.session->hole(), QRectF(494, 394, 52, 32));
+    chain.session->dismiss();
+
+    newer->setVisible(false); // its page went away while the sheet was open
+    ASSERT_TRUE(chain.highlight(kTarget));
+    EXPECT_EQ(chain.session->hole(), QRectF(94, 94, 52, 32));
+}
+
+TEST(HelpHighlightChain, ScreenGoneDuringAHighlightEndsTheHelp)
+{
+    Chain chain;
+    chain.addControl(300, 200);
+    chain.flow.start();
+    ASSERT_TRUE(chain.highlight(kTarget));
+    chain.flow.setScreenShown(false);
+    chain.session->dismiss();
+    EXPECT_EQ(chain.finished.count(), 1);
+    EXPECT_EQ(chain.sheets.count(), 1);
+    EXPECT_FALSE(chain.flow.running());
+}
+
+TEST(HelpHighlightChain, EveryTargetReachesItsOwnControl)
+{
+    Chain chain;
+    for (int i = 0; i <= int(kLastTarget); ++i) {
+        const QString name = helpTargetName(static_cast<HelpHighlightTarget>(i));
+        SCOPED_TRACE(qPrintable(name));
+        // Earlier controls stay registered, so a mixed-up name would find one of them.
+        QQuickItem* control = chain.addControl(300, 200, name);
+        EXPECT_EQ(chain.registry.resolve(name), control);
+        chain.flow.start();
+        ASSERT_TRUE(chain.highlight(name));
+        chain.session->actOnTarget();
+        EXPECT_EQ(chain.finished.count(), i + 1);
+    }
 }
 
 // What QML receives is each content with the same sections in the same order,
@@ -227,10 +391,9 @@
                 << i;
         }
     }
-    // Walks the enum by number from 0, so the values must stay contiguous and this bound must name
-    // the last one. The round trip also proves the names distinct: with a shared name, one of the
-    // two targets would come back as the other.
-    for (int i = 0; i <= int(HelpHighlightTarget::memoryDetailContinueButton); ++i) {
+    // The round trip also proves the names distinct: with a shared name, one of the two targets
+    // would come back as the other.
+    for (int i = 0; i <= int(kLastTarget); ++i) {
         const auto t = static_cast<HelpHighlightTarget>(i);
         EXPECT_FALSE(helpTargetName(t).isEmpty());
         EXPECT_EQ(helpTargetFromName(helpTargetName(t)), t);
